Several tests in the HTTP acceptance suite spell out the same checks by hand. The header lines of an error reply, including how Content-Length is read, are written out in two tests. The check of a served request, reply head and body plus its single access line, is repeated in the limits, request-line, witness-write and audit checks. A change to either format means hunting for copies that can drift apart. State each of these two checks once and have those tests share it, with no expectation weakened. An error reply without Content-Length must still fail, but need not stop the remaining cases.

Two sets of expectations are copied around in these tests. The first is the head of an error reply: Connection, Content-Type and Content-Length, in that order, after the status line. The second is the full check of a served request: the head, the body, and one access line naming the request line and the status code.

The error head appears in the loop over the front-end error cases and again in the limits test for the 414 reply. Both places search the reply for Content-Length with the same regular expression, assert that it is there, and then build the same extra header text to pass to body_after_head. The only real differences are the code, the reason and the way the captured length is kept. If the server's error head changed, both copies would have to change in the same way.

The error loop is also harder to read than it needs to be. Inside the c.head branch it splits on c.page to choose what Content-Length is compared with, and after the branch it tests c.page twice more, once to record the page size and once to check the page. The rule underneath is simple: the announced length equals the size of the page for that shape, whether this reply carries the page or an earlier one did.

The served check is a trio of statements: send, compare the body after the head, compare new_out with a single quoted access line. It occurs twice in the limits test, in the loop over accepted request lines, in the loop over audit requests, and in the successful branch of the witness writes. The quoting and the trailing dash are written out each time, and the status code is written separately from the status string it belongs to.

For error replies I want a free function next to body_after_head that takes the reply, the code and the reason, and returns both the Content-Length text and whatever follows the head. Returning only the page is not enough, because a HEAD reply has an empty body while its length still has to be compared with a page sent by an earlier case. A small struct with those two strings covers both uses.

I considered adding a capture group to the extra pattern and reading the length from the match made by body_after_head. That would save the second search, but head_pattern already has groups for the day and month names, so the index would depend on their count, and body_after_head would have to return more than a string. Keeping the existing two steps, first read the length and then require it at its place in the head, is easier to follow.

One consequence is that a function returning a value cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value. The helper therefore uses EXPECT_TRUE for the presence of Content-Length. A reply without that header still fails the test, but the test carries on, so the remaining error cases are checked too. An out parameter on a void function would keep the assertion fatal only inside that function, so it would gain nothing at the call site.

When the header is missing, the capture is an unmatched group and yields an empty string. The head pattern then asks for an empty length, body_after_head normally reports a second failure and hands back the whole reply, and later comparisons show it. The failure has already been recorded by then, so none of this can turn a bad reply into a pass.

With that in place, the error loop can build one result for every case. A case with a head goes through the helper; a case without one uses the raw reply as its page. If a page is expected, its size is recorded and its content checked; otherwise it must be empty. After that, any case with a head compares its length with the recorded size for its shape. Recording before comparing matters, because for a reply that carries its own page the recorded size is exactly that page's size.

Take a HEAD case with code 501 and reason "Unsupported method ('HEAD')". Its shape is "501:27". At present the c.head branch finds the length, sees that c.page is false, requires an empty page, and compares the length with page_sizes["501:27"]. Under the new flow it takes the empty-page branch, records nothing, and compares the length with that same entry. A 501 case with its page and a reason of equal length writes its own size to the entry first and is then compared with it, which is today's comparison of page.size() with the length. The ASSERT_EQ on the entry count stays, so a HEAD case with no earlier partner still fails.

For served requests I prefer a fixture method, because it needs send, new_out and lines. It takes the request, the status line, the request line as logged, and the expected body. The logged request line has to be its own argument, because the accepted forms are sent and logged with different text in some cases, such as bytes that are logged as UTF-8. I leave the status without a default, so every call says what it expects.

The code in the access line can come from the status string: characters 9 to 11 of "HTTP/1.0 201 Created" are "201", and of "HTTP/1.0 200 OK" they are "200". For a write to /witness/k2:a with body 5, the present branch expects the log message "PUT /witness/k2:a HTTP/1.0" in quotes followed by 201 and a dash. The method builds the same message from the status and the request line it is given, and compares the same JSON body naming cluster k2.

Moving checks into a helper has one cost: a failure points at a line in the helper rather than in the test. I answer that with a SCOPED_TRACE of the first 200 bytes of the request inside the method. That makes the separate traces in the accepted-request and audit loops redundant, since the request contains everything they print. The cut keeps a header line of almost 64 KiB out of the message. The two runs with 99 headers share their first 200 bytes, so the trace alone does not separate them, but they have no trace at all today. The write loop keeps its own trace because it also covers the rejected writes.

The rejected writes keep their separate branch: no reply, nothing on standard output, something on standard error. The request is built once before the branch, and each side sends it exactly once. Nothing here calls for new cases; what has to hold is that every existing expectation still compares the same values, and that sending still waits for the server to close the connection, which send checks in each of these paths.

@@ -102,6 +102,30 @@
   // With no match the whole reply is returned as the body, so the caller's comparison fails too
   // and shows the reply.
   return m.empty() ? reply : reply.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+// An error reply taken apart: the Content-Length value as sent ("" for a reply without a head) and
+// the bytes after the head.
+struct ErrorReply {
+  std::string length;
+  std::string page;
+};
+
+// Splits an error reply that has a head, after checking that head: the status line, Server, Date,
+// then Connection, Content-Type and Content-Length and no other header line.
+ErrorReply split_error_reply(const std::string& reply, int code, const std::string& reason) {
+  ErrorReply er;
+  std::smatch m;
+  // Content-Length is read from the reply first, then required at its place in the head by
+  // body_after_head.
+  const std::regex len_re("\r\nContent-Length: (\\d+)\r\n");
+  EXPECT_TRUE(std::regex_search(reply, m, len_re)) << reply.substr(0, 300);
+  er.length = m.str(1);  // "" when the header is missing, which has failed the case already
+  er.page = body_after_head(reply, "HTTP/1.0 " + std::to_string(code) + " " + reason,
+                            "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\n"
+                            "Content-Length: " +
+                                er.length + "\r\n");
+  return er;
 }
 
 // Only <, > and & are escaped; the "P<&>T" case relies on this to find the reason, with entities,
@@ -199,6 +223,19 @@
     for (const auto& m : messages)
       s += host + " : " + std::to_string(ex.client_port) + " - " + m + "\n";
     return s;
+  }
+
+  // Sends a request that must be served, and checks the whole exchange: the head with `status`,
+  // the body, and a single access line that shows `requestline`, the status code and "-" where a
+  // size would stand.
+  void expect_served(const std::string& request, const std::string& status,
+                     const std::string& requestline, const std::string& body) {
+    // Cut short, because a request may hold a line of 64 KiB.
+    SCOPED_TRACE(request.substr(0, 200));
+    const Exchange ex = send(request);
+    EXPECT_EQ(body_after_head(ex.reply, status), body);
+    // substr(9, 3) takes the code from "HTTP/1.0 200 OK", which is "200".
+    EXPECT_EQ(new_out(), lines(ex, {"\"" + requestline + "\" " + status.substr(9, 3) + " -"}));
   }
 
   e2e::TempDir dir;
@@ -275,31 +312,21 @@
     // both of its cases.
     const std::string shape = std::to_string(c.code) + ":" + std::to_string(c.reason.size());
     const Exchange ex = send(c.request);
-    std::string page = ex.reply;
+    // Without a head the whole reply is the page.
+    const ErrorReply er =
+        c.head ? split_error_reply(ex.reply, c.code, c.reason) : ErrorReply{"", ex.reply};
+    if (c.page) {
+      page_sizes[shape] = er.page.size();
+      expect_error_page(er.page, c.code, c.reason);
+    } else {
+      EXPECT_EQ(er.page, "");
+    }
+    // Content-Length must equal the size of the page just sent or, for a HEAD reply, of the page
+    // that the earlier case of the same shape sent; that case must come first in the list.
     if (c.head) {
-      std::smatch m;
-      // Content-Length is read from the reply first, then required at its place in the head by
-      // body_after_head.
-      const std::regex len_re("\r\nContent-Length: (\\d+)\r\n");
-      ASSERT_TRUE(std::regex_search(ex.reply, m, len_re)) << ex.reply.substr(0, 300);
-      const std::string length = m[1];
-      page = body_after_head(ex.reply, "HTTP/1.0 " + std::to_string(c.code) + " " + c.reason,
-                             "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\n"
-                             "Content-Length: " +
-                                 length + "\r\n");
-      // A HEAD reply has no body, but its Content-Length must equal the page that the earlier case
-      // of the same shape sent; that case must come first in the list.
-      if (!c.page) {
-        EXPECT_EQ(page, "");
-        ASSERT_EQ(page_sizes.count(shape), 1u);
-        EXPECT_EQ(length, std::to_string(page_sizes[shape]));
-      } else {
-        // When a page is sent, its byte count must match the Content-Length.
-        EXPECT_EQ(std::to_string(page.size()), length);
-      }
+      ASSERT_EQ(page_sizes.count(shape), 1u);
+      EXPECT_EQ(er.length, std::to_string(page_sizes[shape]));
     }
-    if (c.page) page_sizes[shape] = page.size();
-    if (c.page) expect_error_page(page, c.code, c.reason);
     // Each error leaves exactly two lines: the error message, then the access line with "-" where
     // a size would stand.
     EXPECT_EQ(new_out(), lines(ex, {"code " + std::to_string(c.code) + ", message " + c.reason,
@@ -323,14 +350,9 @@
                                   "\"" + line_at_limit.substr(0, kLineLimit - 2) + "\" 200 -"}));
 
   ex = send("GET /" + name + "x/ HTTP/1.0\r\n\r\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(ex.reply, m, std::regex("\r\nContent-Length: (\\d+)\r\n")));
-  const std::string page = body_after_head(
-      ex.reply, "HTTP/1.0 414 Request-URI Too Long",
-      "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
-          std::string(m[1]) + "\r\n");
-  EXPECT_EQ(std::to_string(page.size()), std::string(m[1]));
-  expect_error_page(page, 414, "Request-URI Too Long");
+  const ErrorReply er = split_error_reply(ex.reply, 414, "Request-URI Too Long");
+  EXPECT_EQ(std::to_string(er.page.size()), er.length);
+  expect_error_page(er.page, 414, "Request-URI Too Long");
   // After a 414 the access line shows an empty request line.
   EXPECT_EQ(new_out(), lines(ex, {"code 414, message Request-URI Too Long", "\"\" 414 -"}));
 
@@ -340,14 +362,12 @@
   // With "" the request ends with the half-close after the 99th header, instead of with an empty
   // line.
   for (const std::string end : {"\r\n", ""}) {
-    ex = send("GET / HTTP/1.0\r\n" + headers + end);
-    EXPECT_EQ(body_after_head(ex.reply, "HTTP/1.0 200 OK"), kWelcome);
-    EXPECT_EQ(new_out(), lines(ex, {"\"GET / HTTP/1.0\" 200 -"}));
+    expect_served("GET / HTTP/1.0\r\n" + headers + end, "HTTP/1.0 200 OK", "GET / HTTP/1.0",
+                  kWelcome);
   }
   // A header line of exactly 64 KiB with its CR LF is served.
-  ex = send("GET / HTTP/1.0\r\nX: " + std::string(kLineLimit - 5, 'a') + "\r\n\r\n");
-  EXPECT_EQ(body_after_head(ex.reply, "HTTP/1.0 200 OK"), kWelcome);
-  EXPECT_EQ(new_out(), lines(ex, {"\"GET / HTTP/1.0\" 200 -"}));
+  expect_served("GET / HTTP/1.0\r\nX: " + std::string(kLineLimit - 5, 'a') + "\r\n\r\n",
+                "HTTP/1.0 200 OK", "GET / HTTP/1.0", kWelcome);
   EXPECT_EQ(new_err(), "");
 }
 
@@ -393,12 +413,7 @@
   };
   // In the keep-alive case only the first request is expected to be answered and logged; the
   // second one on the same connection gets nothing.
-  for (const auto& [request, logged] : served) {
-    SCOPED_TRACE(request);
-    const Exchange ex = send(request);
-    EXPECT_EQ(body_after_head(ex.reply, head200), kWelcome);
-    EXPECT_EQ(new_out(), lines(ex, {"\"" + logged + "\" 200 -"}));
-  }
+  for (const auto& [request, logged] : served) expect_served(request, head200, logged, kWelcome);
   EXPECT_EQ(new_err(), "");
 }
 
@@ -659,17 +674,16 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.path + " " + w.body);
-    const Exchange ex = send(put_request(w.path, w.body));
+    const std::string request = put_request(w.path, w.body);
     // A rejected write gets no reply and no access line, but leaves a report on standard error.
     if (w.fails) {
-      EXPECT_EQ(ex.reply, "");
+      EXPECT_EQ(send(request).reply, "");
       EXPECT_EQ(new_out(), "");
       EXPECT_NE(new_err(), "");
     } else {
       // The reply names the cluster taken from the path, and the revision is always "1".
-      EXPECT_EQ(body_after_head(ex.reply, "HTTP/1.0 201 Created"),
-                "{\"ok\":true,\"db_name\":\"" + w.cluster + "\",\"rev\":\"1\"}\n");
-      EXPECT_EQ(new_out(), lines(ex, {"\"PUT " + w.path + " HTTP/1.0\" 201 -"}));
+      expect_served(request, "HTTP/1.0 201 Created", "PUT " + w.path + " HTTP/1.0",
+                    "{\"ok\":true,\"db_name\":\"" + w.cluster + "\",\"rev\":\"1\"}\n");
     }
   }
   // Paths holding "/_" and other PUT fall-through: no reply, nothing logged.
@@ -718,10 +732,8 @@
   // Auditing an unknown cluster, as with "never" or "c\"1", leaves an empty node that shows up in
   // the final dump; the audit outside witness adds node c1 under the database with the empty name.
   for (const auto& a : audits) {
-    SCOPED_TRACE(a.path);
-    const Exchange ex = send("GET " + a.path + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(body_after_head(ex.reply, "HTTP/1.0 200 OK"), a.body);
-    EXPECT_EQ(new_out(), lines(ex, {"\"GET " + a.path + " HTTP/1.0\" 200 -"}));
+    const std::string requestline = "GET " + a.path + " HTTP/1.0";
+    expect_served(requestline + "\r\n\r\n", "HTTP/1.0 200 OK", requestline, a.body);
   }
   // A marker missing: no reply, no log line, no node created.
   EXPECT_EQ(send("GET /witness/audit?key=[\"z\"]&limit=1&include HTTP/1.0\r\n\r\n").reply, "");
